QOR_TRACE, and the same text passed to QOR_TraceSet, holds one level for all modules that lack a BB_DEBUG_ variable. To follow GUI closely while the rest stays quiet, one has to set a separate variable. The text should also be able to name modules, as in `1,GUI=3,ZEVBB=-1`, where the plain number applies to the modules it does not name. Upper and lower case in names and blanks around entries should not matter, and the first of several matching entries counts. A BB_DEBUG_ variable still wins, a lone number means what it does today, and BBDebugLevel does not read the list.

QOR_Trace first asks ModuleLevel for the module's own variable. If that finds nothing, it takes g_traceLevel when g_traceSet is true, and otherwise reads QOR_TRACE through ReadLevel. Both fallbacks end in a single integer that is the same for every module. The module name plays no part once its own variable is missing.

That makes the common debugging case awkward. Someone who wants level 3 from GUI and level 1 from the rest needs QOR_TRACE=1 plus BB_DEBUG_GUI=3, and one more variable for each further module. A program that sets its level through QOR_TraceSet can only give one number for all modules, although the function already takes text. The player passes the value of QOR_TRACE to QOR_TraceSet, so both routes carry the same text and should understand the same form.

Today such a text is accepted and misread without a word. With QOR_TraceSet("1,GUI=3"), std::atoi stops at the comma and g_traceLevel becomes 1, so a GUI message at level 3 is dropped because 3 > 1. With "GUI=3,1" std::atoi finds no digits at the front and yields 0, so even level 1 messages are dropped everywhere.

I want a list separated by commas, where NAME=number sets one module and a bare number sets the modules that the list does not name. With "1,GUI=3", ListLevel returns 3 for the module GUI and 1 for SETTING. A level 3 message from GUI then passes the `level > current` test, while a level 2 message from SETTING is still suppressed. The order of the entries does not matter here: "GUI=3,1" gives the same two answers.

I considered parsing the text into a table of names and levels. That suits QOR_TraceSet, which sees its text once, but not QOR_TRACE, which QOR_Trace reads again on each call that gets that far. Building a table there would allocate memory for messages that are then thrown away, and the comment in QOR_Trace says that suppressed messages are meant to be cheap. Scanning the text in place needs no allocation, and one function serves both sources. The lists are short, so a linear scan is enough.

Existing values have to keep their meaning. A lone number still goes through std::atoi, so "2" gives 2 and "-1" gives -1, and text without digits still gives 0. For "1,2" std::atoi gives 1 today, which is why the first bare number counts and later ones are ignored. I apply the same rule to names, so "GUI=3,GUI=5" gives 3 for GUI, and one rule covers all repeats.

Blank entries are skipped, so a trailing comma or a doubled one does no harm. This does change one odd input: ",2" gives 0 today and will give 2. I accept that, because the 2 is clearly meant as the level. Blanks around a name are trimmed, and std::atoi skips blanks before a number by itself, so "1, GUI = 3" reads like "1,GUI=3". A named entry without a usable number, such as "GUI=", gives 0 for GUI, which is also what std::atoi makes of unusable text today.

Negative levels deserve a look, because several callers trace their failures at level -1. With "1,ZEVBB=-1" the module ZEVBB still prints those failures, since -1 > -1 is false, but its level 0 messages are dropped. With "ZEVBB=-2" the failures go too. Nothing special is needed for this, because the comparison in QOR_Trace already treats levels as signed integers.

Names are compared without regard to case. ModuleLevel tries the module's variable as written and then in capitals, so somebody who writes GUI for a module called "Gui" already gets what they expect there, and the list should not be stricter. The comparison must also cover the whole name: "GUI=3" must not match a module called "GUIDE", and "GUIDE=3" must not match "GUI". SameName therefore only succeeds when both strings end together. A null module is treated as the empty name, in line with the tag that QOR_Trace builds for it.

The storage has to change, because an atomic int cannot hold a list. I replace g_traceLevel with a string behind its own mutex, g_traceLock. Sharing g_logLock would make a level lookup wait whenever another thread is writing a line to a slow stream, and that would slow down suppressed messages as well. SharedLevel holds g_traceLock only for the scan and releases it before QOR_Trace goes on to print, so the two locks are never held together on that path. When nothing has been set, g_traceSet is false and no lock is taken for the lookup.

The string brings a lifetime problem that the atomic int did not have. A plain global std::string is destroyed at exit, and a thread or a static destructor that still traces afterwards would read freed memory. TraceText therefore allocates the string once and never frees it. It is a single object that stays reachable through a static pointer, so this is not a growing leak.

The order in QOR_TraceSet stays as it is: the text is stored first and the flag is set after it, so a thread that sees the flag finds a stored text. QOR_TraceDeinit keeps clearing only the flag. A thread that has read g_traceSet just before may still scan the old text, which is harmless because the text remains valid. This matches today's behaviour, where such a thread reads the old integer. After the flag is cleared, lookups go back to QOR_TRACE.

BBDebugLevel should not take part. The header promises that it reads BB_DEBUG_<module> and gives 0 when that is unset, and the modules that call it, such as CLOCK and PROC, keep the result in a static constant for their own log functions. If a QOR_TRACE list suddenly raised those levels, the output would change in places that have never listened to QOR_TRACE. I state this in a comment above the function, since the list makes the question an obvious one.

Tests should send the output to a temporary file with BBLogSetStream and check which messages arrive. After QOR_TraceSet("1,GUI=3"), GUI prints at level 3 and not at 4, and another module prints at 1 and not at 2. The same pairs belong in a test that uses QOR_TRACE after QOR_TraceDeinit. Further cases should pin that BB_DEBUG_GUI=0 beats "GUI=3", that "gui" matches GUI while "GUIDE" does not, that "1,2" stays at 1, that a plain "2" applies to every module, and that BBDebugLevel("GUI") returns 0 when only the list names GUI.

@@ -1,13 +1,18 @@
 /*
  * Filters log messages by level and writes each in one piece. QOR_Trace looks the level up on
- * every call: the module's variable first, then the level from QOR_TraceSet, then QOR_TRACE. It
+ * every call: the module's variable first, then the text from QOR_TraceSet, then QOR_TRACE. It
  * and BBLog both end in BBLogV, where g_logLock keeps writers and stream changes apart.
+ *
+ * QOR_TraceSet and QOR_TRACE take a list separated by commas. NAME=number is the level of one
+ * module, a plain number the level of the modules that the list does not name: "1,GUI=3,ZEVBB=-1"
+ * gives GUI level 3, ZEVBB level -1 and the others level 1.
  */
 #include "trace.h"
 
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -18,7 +23,16 @@
 // Null stands for stdout.
 std::atomic<FILE*> g_logStream{nullptr};
 std::atomic<bool> g_traceSet{false};
-std::atomic<int> g_traceLevel{0};
+// Guards TraceText. Apart from g_logLock, so a level lookup does not wait for a line being written.
+std::mutex g_traceLock;
+
+// The list from QOR_TraceSet. Never freed, as threads and static destructors may still trace while
+// the program exits.
+std::string& TraceText()
+{
+    static std::string* text = new std::string;
+    return *text;
+}
 
 bool ReadLevel(const std::string& var, int* level)
 {
@@ -42,8 +56,62 @@
     return upper != name && ReadLevel("BB_DEBUG_" + upper, level);
 }
 
+// True when [begin, end) is the whole module name, in capitals or not.
+bool SameName(const char* begin, const char* end, const char* module)
+{
+    for (; begin != end && *module; ++begin, ++module) {
+        if (std::toupper(static_cast<unsigned char>(*begin)) !=
+            std::toupper(static_cast<unsigned char>(*module)))
+            return false;
+    }
+    return begin == end && !*module;
+}
+
+// Narrows [begin, end) to leave out the blanks at both ends.
+void TrimBlanks(const char** begin, const char** end)
+{
+    while (*begin != *end && std::isspace(static_cast<unsigned char>(**begin))) ++*begin;
+    while (*begin != *end && std::isspace(static_cast<unsigned char>((*end)[-1]))) --*end;
+}
+
+// The module's level in a list such as "1,GUI=3". The first entry with its name counts, else the
+// first plain number, else 0.
+int ListLevel(const char* list, const char* module)
+{
+    int others = 0;
+    bool othersSet = false;
+    for (const char* begin = list;;) {
+        const char* mark = begin + std::strcspn(begin, ",=");
+        const char* end = mark;
+        TrimBlanks(&begin, &end);
+        // atoi stops at the comma, so it does not read into the next entry.
+        if (*mark == '=') {
+            if (SameName(begin, end, module)) return std::atoi(mark + 1);
+        } else if (begin != end && !othersSet) {
+            others = std::atoi(begin);
+            othersSet = true;
+        }
+        mark += std::strcspn(mark, ",");
+        if (!*mark) return others;
+        begin = mark + 1;
+    }
+}
+
+// The level of a module without a variable of its own.
+int SharedLevel(const char* module)
+{
+    if (!module) module = "";
+    if (g_traceSet) {
+        std::lock_guard<std::mutex> lock(g_traceLock);
+        return ListLevel(TraceText().c_str(), module);
+    }
+    const char* v = std::getenv("QOR_TRACE");
+    return v ? ListLevel(v, module) : 0;
+}
+
 }  // namespace
 
+// The module's own variable alone; the list in QOR_TRACE does not count here.
 int BBDebugLevel(const char* module)
 {
     int level = 0;
@@ -58,15 +126,18 @@
 int QOR_TraceSet(const char* level)
 {
     if (!level || !*level) return 0;
-    // The level is stored before the flag, so a thread that sees the flag set does not pick up the
-    // older level.
-    g_traceLevel = std::atoi(level);
+    {
+        std::lock_guard<std::mutex> lock(g_traceLock);
+        TraceText() = level;
+    }
+    // The text is stored before the flag, so a thread that sees the flag set finds a stored text.
     g_traceSet = true;
     return 0;
 }
 
 int QOR_TraceDeinit(void)
 {
+    // The text stays: a thread that has just seen the flag set may still read it.
     g_traceSet = false;
     return 0;
 }
@@ -79,12 +150,7 @@
 void QOR_Trace(const char* module, int level, const char* fmt, ...)
 {
     int current = 0;
-    if (!ModuleLevel(module, &current)) {
-        if (g_traceSet)
-            current = g_traceLevel;
-        else
-            ReadLevel("QOR_TRACE", &current);
-    }
+    if (!ModuleLevel(module, &current)) current = SharedLevel(module);
     // Leaves before the tag is built, which keeps suppressed messages cheap.
     if (level > current) return;
     std::string name(module ? module : "");
